The ABEM readers give the file line behind the base point, the smallest spacing and each measurement, but no test checks these numbers. A reader could leave them at 0, or number the measurements as if refused or blank lines did not exist, and the suite would still pass. A wrong number sends someone to the wrong line of their data file.

Please cover these line numbers for both the AMP file and the exported text file. Include files with refused lines, extra header lines, blank lines, different line ends, and a text file without a spacing line.

`AbemAmpHeader` has `baseLine` and `spacingLine`, and `AbemAmpRecord` has `line`. The header declares all three as line numbers of the file counted from 1, with 0 for a base point or spacing that no line gave. The existing assertions stop at the values read from those lines: the AMP test checks `h.spacing` against 2.5 and then goes straight on to the number of records. Nothing there would notice if the origin of a value were wrong.

The gap matters because all three members start at 0. A reader that forgot to set them would compile, return `StepStatus::Done` and satisfy the current expectations about values. The numbers are probably meant for messages that point a person at a place in the instrument file, so a wrong one misleads without any visible failure. I consider that worse than a missing number.

The first AMP test already holds the most useful input. Its file has ten header lines, followed by a good line, two refused lines and two more good lines that are read. The three records therefore come from lines 11, 14 and 15. Under the present assertions, a reader that numbered kept records consecutively as 11, 12 and 13 would pass, because only the count of 3 and the field values are compared. With the sequence 11, 14, 15 expected, that reader fails. I also expect 4 for the base point and 10 for the spacing, which is where `ampHead` puts them.

I want to compare the lines of all records at once instead of writing one assertion per element. A small helper, `recordLines`, collects `line` from each record in order, and the test compares the result with a vector. When it fails, googletest prints both sequences, so a shift by one is easy to tell from a missing gap. Separate assertions on `r[0].line` and `r[1].line` would work too, but they would show the pattern less clearly and would need a size check in front of them.

Two other things can push a count off in an AMP file: header lines beyond the fixed ten, and a blank line among the data. I put both into one new case. The header promises 12 header lines and 3 data lines, and the data consist of a record, a blank line and a second record. The records must report lines 13 and 15. A reader that started counting data at line 11 whatever the header says would give 11 and 13, and one that dropped blank lines before numbering would give 13 and 14. Each mistake gives a different wrong answer, so a failure also hints at its cause.

Line ends belong in the same case. If a carriage return and the line feed after it were counted as two lines, every number would be too high, although the parsed values could still be right. If a lone carriage return were mishandled around the blank line, the gap would move. I therefore run the case with `"\r\n"`, `"\n"` and `"\r"` and expect the same numbers each time. A separate scratch folder for each pass keeps the files apart.

For the exported text file, the column test already reads a file whose base point is on its second line and whose spacing is on its third. The column titles follow on line 4, so the two records come from lines 5 and 6. I add those expectations beside the existing checks of `h.spacing` and `h.dataType`. The record count stays an `ASSERT_EQ`, since the assertions after it index into the list.

That file has its header lines in fixed places, so a reader that simply wrote 2 and 3 would pass. A second text case puts other header lines between the interesting ones, which moves the base point to line 3 and the spacing to line 5, with records on lines 7 and 8. It then takes the spacing line out of the same list and reads the file again. The base point must stay at 3, the spacing line must be 0, and the records must move up to 6 and 7. This pins the documented meaning of 0 and shows that the record numbers follow the actual file.

Between the two reads I reset the header with `h = {}`. Otherwise a leftover 5 in `spacingLine` could come from the first read, and the test would then be about whether the reader resets its header, which is a different question. The record list is reused on purpose, because the exact comparison also fails if old records remain in it.

I leave out a text file with no base point line and one with two such lines. The header comment gives 0 for the first, but the existing tests do not show me that such a file is accepted, and for the second I would be guessing which line wins. The expectations I add follow from the documented meaning of the three members and from lines I can count in the test input. The readers themselves need no change for this.

@@ -47,6 +47,14 @@
            " " + std::to_string(volts) + " 55.5 0.3";
 }
 
+// The file's line of each record, in the order of the records.
+std::vector<std::size_t> recordLines(const AbemRecords &records) {
+    std::vector<std::size_t> lines;
+    for (const auto &rec : records)
+        lines.push_back(rec.line);
+    return lines;
+}
+
 TEST(ReadAmp, ReadsHeaderFieldsAndType2RecordsByPosition) {
     ScratchDir dir;
     auto lines = ampHead("2", 10, 5);
@@ -73,8 +81,12 @@
     EXPECT_EQ(h.line9Text, "WEN32");
     EXPECT_EQ(h.line9Value, 3);
     EXPECT_EQ(h.spacing, 2.5);
+    EXPECT_EQ(h.baseLine, 4u);
+    EXPECT_EQ(h.spacingLine, 10u);
 
     ASSERT_EQ(r.size(), 3u);
+    // The refused lines 12 and 13 leave a gap in the numbers.
+    EXPECT_EQ(recordLines(r), (std::vector<std::size_t>{11, 14, 15}));
     EXPECT_EQ(r[0].number, 1);
     EXPECT_EQ(r[0].time, 100);
     EXPECT_EQ(r[0].bx, 3);
@@ -274,6 +286,27 @@
     EXPECT_EQ(readAmp(dir.write("wide.amp", withData(wide, 1)), h, r, report), StepStatus::Failed);
 }
 
+// Header lines past the tenth and blank lines count for the line numbers like any other line.
+TEST(ReadAmp, RecordLinesCountFurtherHeaderLinesAndBlankLines) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        ScratchDir dir;
+        auto lines = ampHead("2", 12, 3);
+        lines.push_back("extra header 11");
+        lines.push_back("extra header 12");
+        lines.push_back(type2Line("1", 0, 50, 1.25));
+        lines.push_back("");
+        lines.push_back(type2Line("2", 1, 50, 1.25));
+        AbemAmpHeader h;
+        AbemRecords r;
+        Report report;
+        ASSERT_EQ(readAmp(dir.write("gap.amp", join(lines, end)), h, r, report), StepStatus::Done)
+            << report.description;
+        EXPECT_EQ(h.baseLine, 4u);
+        EXPECT_EQ(h.spacingLine, 10u);
+        EXPECT_EQ(recordLines(r), (std::vector<std::size_t>{13, 15}));
+    }
+}
+
 TEST(ReadAmp, ZeroDataLinesIsAnEmptySuccess) {
     ScratchDir dir;
     AbemAmpHeader h;
@@ -316,8 +349,12 @@
     EXPECT_EQ(h.base[3], 3);
     EXPECT_EQ(h.spacing, 4);
     EXPECT_EQ(h.dataType, "4");
+    EXPECT_EQ(h.baseLine, 2u);
+    EXPECT_EQ(h.spacingLine, 3u);
     // The blank third line ends the data, so "3 ignored" is not reached and causes no error.
     ASSERT_EQ(r.size(), 2u);
+    // The column titles are line 4 of the file.
+    EXPECT_EQ(recordLines(r), (std::vector<std::size_t>{5, 6}));
     EXPECT_EQ(r[0].number, 1);
     // The time 12:30:05 is a single token, of which the leading 12 is kept.
     EXPECT_EQ(r[0].time, 12);
@@ -404,6 +441,39 @@
     }
 }
 
+TEST(ReadAbemTxt, LineNumbersFollowTheFile) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        ScratchDir dir;
+        // Other header lines stand around the base point and the spacing, so that neither is where
+        // fileText puts it.
+        std::vector<std::string> lines = {"Exported data",
+                                          "Unit: m",
+                                          "Base point: 1 2 3",
+                                          "Array: 4",
+                                          "Smallest spacing 5 4",
+                                          "N A(x) B(x) M(x) N(x) I(mA) Voltage(V)",
+                                          "1 x 0 3 1 2 10 1",
+                                          "2 x 1 4 2 3 20 1"};
+        AbemAmpHeader h;
+        AbemRecords r;
+        Report report;
+        ASSERT_EQ(readAbemTxt(dir.write("all.txt", join(lines, end)), h, r, report), StepStatus::Done)
+            << report.description;
+        EXPECT_EQ(h.baseLine, 3u);
+        EXPECT_EQ(h.spacingLine, 5u);
+        EXPECT_EQ(recordLines(r), (std::vector<std::size_t>{7, 8}));
+
+        // Without the spacing line its number is 0, and the records move up by one line.
+        lines.erase(lines.begin() + 4);
+        h = {};
+        ASSERT_EQ(readAbemTxt(dir.write("nospacing.txt", join(lines, end)), h, r, report), StepStatus::Done)
+            << report.description;
+        EXPECT_EQ(h.baseLine, 3u);
+        EXPECT_EQ(h.spacingLine, 0u);
+        EXPECT_EQ(recordLines(r), (std::vector<std::size_t>{6, 7}));
+    }
+}
+
 TEST(ReadAbem, ChoosesTheReaderByTheNameEnding) {
     ScratchDir dir;
     auto lines = ampHead("2", 10, 1);
